The model block tests never ask what strike extents and remanence a ring has after its parameter line is read. They also have no case where one of these values is out of range. These five numbers decide which body a ring stands for, so a mix-up would change computed fields without any of these tests noticing.

Please cover writing them, reading them back, and returning to the defaults. Also cover a hand-written line with a decimal comma, "inf" and a word, and the refusal of out-of-range extents, ratios and inclinations with file and line. The program itself stays as it is.

The round-trip test checks individual slots after reading: it expects the density of ring (2, 0) to be 3.0 and slot 12 of ring (1, 1) to be empty. The small hand-written block likewise checks a density of 2.5. Neither of these places asks for slots 15 to 19, which hold the two strike extents, the Koenigsberger ratio, and the remanent inclination and declination. StrikeOf and RemanenceOf are the functions that give those slots their meaning, so they are what the tests should call.

Comparing text alone is not enough here. If the reader kept "1500" as a text, the writer would produce the same bytes again, yet StrikeOf would ignore the text and return the infinite default. The ring would silently become two-dimensional while the byte comparison still passed. I therefore want to compare the values as Strike and Remanence, and use the written text as a second check.

The first addition is small. The sample sets none of these slots, and ring (1, 1) is already being inspected at the end of the round-trip test. I can ask there that its strike is Infinite() and its remanence is None(). That pins down that the "*" items mean the defaults, and not zero extents, for example.

For writing, I set both extents and all three remanence values on ring (1, 0) of the sample through SetStrike and SetRemanence. With extents 1500 and 2000.25, ratio 0.35, inclination -60 and declination 359.5, the parameter line has to end in " 1234.568 * 1500 2000.25 0.35 -60 359.5 ". These slots are documented as the shortest text that reads back as the same double, so 2000.25 keeps both decimals. The fixed-point form used for the density would give three decimals instead. The leading 1234.568 and "*" are slots 13 and 14, so the check also shows that the values start at the right position. Five different numbers mean that any swap between slots shows up.

The same test can cover the way back. SetStrike and SetRemanence promise that a default value returns the slot to "*", so that such a ring is stored exactly like one that never had a value. After setting Strike{} and Remanence{}, the whole block must equal the text written before anything was set. This matters to users because clearing a strike extent should leave no trace in the file.

For hand-written input, I put "1500,5 inf 0,35 -90 abc" into the five slots of the small block's drawn ring. The expected extents are 1500.5 and infinity, and the expected remanence is ratio 0.35, inclination -90 and declination 0. This one line covers the decimal comma, the word for infinity, an inclination exactly on its limit, and an item that is no number and so leaves its slot at the default. The items before slot 15 are always the same, so a small helper supplies them, and each case then states only the values it is about.

The refusals need their own short test. The reader's contract is that an extent must be greater than 0 or infinite, the ratio at least 0, and the inclination between -90 and 90. The items "0" and "-1500" are therefore refused as the first extent, "* 0" and "* -300" as the second, "* * -0.1" as the ratio, and "* * * 90.5" and "* * * -90.5" as the inclination. Declination only has to be finite, so I leave it out of this list.

I considered adding these cases to the table of damaged blocks, but that table probably expects a piece of the reason text for each case. The parameter line header gives the ranges but not the wording of these refusals, and I do not want to guess it. The separate test requires the Error status, a message starting with "bad.kvx, line 18: ", and a model that is not present. That is what a user needs to find the bad line, and the wording of the reason stays free. No new include is needed, because Strike, Remanence and their functions come from the model header that the test's existing includes already bring in.

@@ -139,6 +139,9 @@
     EXPECT_EQ(std::get<double>(back.bodies[2][0].params[kSlotDensity]), 3.0);
     // A "*" item reads back as an empty slot (std::monostate).
     EXPECT_TRUE(std::holds_alternative<std::monostate>(back.bodies[1][1].params[12]));
+    // "*" in slots 15 to 19 means a two-dimensional ring without remanence.
+    EXPECT_TRUE(StrikeOf(back.bodies[1][1].params).Infinite());
+    EXPECT_TRUE(RemanenceOf(back.bodies[1][1].params).None());
 }
 
 // Parameter lines as the program writes them, with the values that are easiest to lose: texts
@@ -194,6 +197,26 @@
     }
 }
 
+TEST(ModelBlock, StrikeAndRemanenceRoundTripAndReset) {
+    ModelState m = SampleModel();
+    const std::string plain = WriteModelBlock(m);
+    ParamSlots& slots = m.bodies[1][0].params;
+    SetStrike(slots, Strike{1500.0, 2000.25});
+    SetRemanence(slots, Remanence{0.35, -60.0, 359.5});
+    const std::string text = WriteModelBlock(m);
+    // Slots 13 and 14 come first, then the five values in slot order, each without rounding.
+    const std::string line = Lines(text).at(24);
+    EXPECT_TRUE(line.ends_with(" 1234.568 * 1500 2000.25 0.35 -60 359.5 ")) << line;
+    const ModelBlockResult r = ReadModelBlock(text, "strike.kvx");
+    ASSERT_TRUE(r.loaded()) << r.message;
+    EXPECT_EQ(StrikeOf(r.model.bodies[1][0].params), (Strike{1500.0, 2000.25}));
+    EXPECT_EQ(RemanenceOf(r.model.bodies[1][0].params), (Remanence{0.35, -60.0, 359.5}));
+    // Back at the defaults, the ring is stored as if it never had a value.
+    SetStrike(slots, Strike{});
+    SetRemanence(slots, Remanence{});
+    EXPECT_EQ(WriteModelBlock(m), plain);
+}
+
 TEST(ModelBlock, ModelWithoutTopography) {
     ModelState m;
     NewModel(m, {}, false, ModelBox{0.0, 1000.0, 0.0, 100.0});
@@ -270,6 +293,21 @@
     EXPECT_EQ(r.model.nodes[2].border, 4);
     EXPECT_EQ(r.model.bodies[1][0].nodes, (arofintM{0, 1, 2}));
     EXPECT_EQ(std::get<double>(r.model.bodies[1][0].params[kSlotDensity]), 2.5);
+}
+
+// Line 18 of SmallFile with the given items from slot 15 on: the strike extents, then the
+// remanence's ratio, inclination and declination.
+std::string StrikeItems(const std::string& items) {
+    return "1 * * * 0 * * * 0 * 2.5 * * * * " + items;
+}
+
+TEST(ModelBlock, HandWrittenStrikeAndRemanence) {
+    // -90 is the lowest inclination allowed; "abc" is no number and leaves the declination at 0.
+    const auto lines = With(SmallFile(), 18, StrikeItems("1500,5 inf 0,35 -90 abc"));
+    const ModelBlockResult r = ReadModelBlock(Join(lines), "strike.kvx");
+    ASSERT_TRUE(r.loaded()) << r.message;
+    EXPECT_EQ(StrikeOf(r.model.bodies[1][0].params), (Strike{1500.5, Strike{}.minus}));
+    EXPECT_EQ(RemanenceOf(r.model.bodies[1][0].params), (Remanence{0.35, -90.0, 0.0}));
 }
 
 TEST(ModelBlock, DecimalCommasRoundingAndSkippedItems) {
@@ -417,6 +455,19 @@
     }
 }
 
+TEST(ModelBlock, StrikeAndRemanenceOutOfRangeAreRefused) {
+    // Extents must be > 0, the ratio >= 0 and the inclination within -90 to 90.
+    for (const char* items :
+         {"0", "-1500", "* 0", "* -300", "* * -0.1", "* * * 90.5", "* * * -90.5"}) {
+        SCOPED_TRACE(items);
+        const auto lines = With(SmallFile(), 18, StrikeItems(items));
+        const ModelBlockResult r = ReadModelBlock(Join(lines), "bad.kvx");
+        EXPECT_EQ(r.status, ModelBlockStatus::Error);
+        EXPECT_EQ(r.message.rfind("bad.kvx, line 18: ", 0), 0u) << r.message;
+        EXPECT_FALSE(r.model.present);
+    }
+}
+
 TEST(ModelBlock, CoordinatesAtTheLimitAreRead) {
     std::vector<std::string> lines = With(SmallFile(), 5, "-1e9 1e9 -1e9 1e9");
     lines = With(lines, 6, "1 2");
